The receive area can begin a burst's line with its arrival time, but its tests never turn that on. A wrong time format, a burst that fails to start its own line, or a mark that loses its time after old text is dropped would go unnoticed. Please cover showing times: the text with times on, what happens when they are switched off again, which marks say their time is shown, and where marks point, also after trimming. A view scrolled back must stay put when a timed burst arrives. Existing checks should keep their strength.

The present checks on burst marks all run with times hidden. The first test compares `marks[0].position` with 0, compares `marks[0].time` with `t`, and checks that the text from `marks[1].position` on is "\n41 ". None of these lines looks at `stampShown`, so a display that set that flag wrongly would still pass. I want the hidden case to say so explicitly, and I want the shown case to exist at all.

The header makes enough promises to test against. `burstStamp` is documented as giving "[2026-01-02 03:04:05.006] ". `markBurst` is documented as putting the burst on a line of its own that starts with the time when times are shown. `BurstMark` says that a mark whose stamp is shown already begins the line that shows it. I rest the expectations on these statements and not on how the implementation probably queues its work, because the tests should survive a change inside the display.

For the main case I use a fixed local time, 2 January 2026 at 03:04:05.006, and not the current time. This lets me write the expected text as a literal. If I built the expectation with `burstStamp`, a wrong format would appear on both sides of the comparison and the check would still pass. The literal pins the brackets, the milliseconds and the space after the closing bracket.

With times on, a burst "AB" at that moment and a burst "C" one second later should read "[2026-01-02 03:04:05.006] 41 42 " and then, after a line break, "[2026-01-02 03:04:06.006] 43 ". With times off, the hex pieces carry no time, and this is the only form the present checks know. The same test expects `bytesShown()` to be 3, since that counter is about received bytes and a written time is not one.

Switching times off again deserves its own step. The text already shown must stay as it was, so I check that the new text still starts with the earlier one. The next burst, "D", must not bring its own time, and its mark must have `stampShown` false while the first two have it true. I deliberately do not assert whether "D" continues the line of "C" or begins another one. The header only promises a separate line while times are shown, and I would rather not freeze a layout it does not state.

Mark positions need a little care. In the first test a mark stands right before the line break that precedes the burst's first byte, and the loop in the trimming test already allows for both situations by looking one character further when it meets a line break. The description of a timed mark suggests that it stands at the start of the line itself. I do not want the new tests to depend on which side of the break the mark falls, so they need the same allowance.

That allowance is currently written inline as a conditional that picks the character for `first`. Copying it into two more tests would be easy to get wrong, so I move it into a small helper, `burstStart`, which returns the position past the line break if there is one. It reads with `mid(mark.position, 1)`, so a position at the very end of the text gives an empty string and not an out-of-range access. The trimming loop keeps its bounds assertions and its check that `first` lies between 'A' and 'Z'; only the way `first` is found becomes shared.

For an example of the helper, take a shown text ending in "X\n41 " with a mark on the line break. Today's expression takes the character after the break, '4', and the helper gives the position of that same '4'. If the mark already stands on an ordinary character, both take that character. The strength of the existing loop is therefore unchanged.

Trimming is where positions and times can drift apart, because a mark has to be moved along with the text that remains. I could turn times on inside the existing trimming test, but its other expectations probably assume lines made of received bytes, and I do not want to soften them. A separate test sends ten timed bursts of 256 * 1024 bytes each. At two characters per byte that is 5,242,880 characters before line ends and times, which exceeds the 4,194,304 characters of `kMaxShownChars`.

After that, some marks must be gone, the last one must still carry the time of the tenth burst, and the text at each remaining mark must equal `burstStamp(m.time)`. Here I do use the function for the expectation, since the format is already pinned by the literal and what matters is that each mark still leads to its own time. The bursts are one second apart, so a mark shifted onto a neighbouring burst's line would fail the comparison. I compare only as many characters as the stamp has, which avoids copying megabytes for every mark and keeps a failure message readable.

The last gap is scrolling. The present test ends by expecting the scroll bar to remain at 0 after more bytes arrive, but a timed burst adds text that does not come from received bytes, and that text could take another path into the view. I extend the scenario with one timed burst while the bar is still at 0 and expect it to stay there. No header has to change, since `setShowTimes`, `showTimes`, `burstStamp` and `stampShown` are all public already.

@@ -10,6 +10,15 @@
 #include "ui/GuiTestSupport.h"
 
 using namespace checkterm;
+
+namespace {
+
+// Where a burst's own text starts: past the line break its mark may stand before.
+qsizetype burstStart(const QString& shown, const BurstMark& mark) {
+    return shown.mid(mark.position, 1) == "\n" ? mark.position + 1 : mark.position;
+}
+
+}  // namespace
 
 TEST(ReceiveDisplay, ShowsBytesInTheModeOfTheirArrivalAndNotesOnTheirOwnLines) {
     QPlainTextEdit view;
@@ -31,6 +40,8 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].position, 0);
     EXPECT_EQ(marks[0].time, t);
+    EXPECT_FALSE(marks[0].stampShown) << "times are shown only when asked for";
+    EXPECT_FALSE(marks[1].stampShown);
     // Right before the line break that precedes the burst's first byte.
     EXPECT_EQ(display.shownText().mid(marks[1].position), "\n41 ");
     EXPECT_EQ(display.bytesShown(), 5);
@@ -40,6 +51,36 @@
     EXPECT_TRUE(display.burstMarks().empty());
     display.appendBytes("B", DisplayMode::Hex);
     EXPECT_EQ(display.shownText(), "42 ") << "a cleared area starts a fresh line";
+}
+
+TEST(ReceiveDisplay, StartsABurstOnALineWithItsTimeWhileTimesAreShown) {
+    QPlainTextEdit view;
+    ReceiveDisplay display(&view);
+    EXPECT_FALSE(display.showTimes());
+    display.setShowTimes(true);
+    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    display.markBurst(t);
+    display.appendBytes("AB", DisplayMode::Hex);
+    display.markBurst(t.addSecs(1));
+    display.appendBytes("C", DisplayMode::Hex);
+    const QString timed = "[2026-01-02 03:04:05.006] 41 42 \n[2026-01-02 03:04:06.006] 43 ";
+    EXPECT_EQ(display.shownText(), timed);
+    EXPECT_EQ(display.bytesShown(), 3) << "a time is no received byte";
+
+    display.setShowTimes(false);
+    display.markBurst(t.addSecs(2));
+    display.appendBytes("D", DisplayMode::Hex);
+    const QString shown = display.shownText();
+    EXPECT_TRUE(shown.startsWith(timed)) << "times already shown stay";
+    EXPECT_FALSE(shown.contains(burstStamp(t.addSecs(2))));
+    const std::vector<BurstMark> marks = display.burstMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(marks[0].stampShown);
+    EXPECT_TRUE(marks[1].stampShown);
+    EXPECT_FALSE(marks[2].stampShown);
+    EXPECT_EQ(burstStart(shown, marks[0]), 0);
+    EXPECT_EQ(burstStart(shown, marks[1]), shown.indexOf(burstStamp(t.addSecs(1))));
+    EXPECT_EQ(shown.mid(burstStart(shown, marks[2])), "44 ");
 }
 
 TEST(ReceiveDisplay, KeepsTheNewestTextUnderTheBoundAndSaysOlderTextWasDropped) {
@@ -78,12 +119,38 @@
     for (const BurstMark& m : marks) {
         ASSERT_GT(m.position, kDroppedTextNotice.size());
         ASSERT_LT(m.position, shown.size());
-        const QChar first = shown.at(m.position) == '\n' ? shown.at(m.position + 1) : shown.at(m.position);
+        const QChar first = shown.at(burstStart(shown, m));
         EXPECT_TRUE(first >= 'A' && first <= 'Z') << m.position;
     }
     // Trimming again keeps one notice.
     display.appendBytes(QByteArray(ReceiveDisplay::kTrimChars, 'y'), DisplayMode::Characters);
     EXPECT_EQ(display.shownText().count(kDroppedTextNotice), 1);
+}
+
+TEST(ReceiveDisplay, KeepsMarksAtTheirShownTimesOnceOlderTextWasDropped) {
+    QPlainTextEdit view;
+    ReceiveDisplay display(&view);
+    display.setShowTimes(true);
+    const QDateTime t = QDateTime::currentDateTime();
+    // Two characters per byte: ten such bursts pass the bound.
+    const QByteArray bytes(256 * 1024, 'x');
+    constexpr int kBursts = 10;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        display.markBurst(t.addSecs(burst));
+        display.appendBytes(bytes, DisplayMode::Characters);
+        display.flush();
+    }
+    ASSERT_TRUE(display.olderTextDropped());
+    const QString shown = display.shownText();
+    const std::vector<BurstMark> marks = display.burstMarks();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_LT(marks.size(), size_t(kBursts));
+    EXPECT_EQ(marks.back().time, t.addSecs(kBursts - 1));
+    for (const BurstMark& m : marks) {
+        const QString stamp = burstStamp(m.time);
+        EXPECT_TRUE(m.stampShown) << m.position;
+        EXPECT_EQ(shown.mid(burstStart(shown, m), stamp.size()), stamp);
+    }
 }
 
 TEST(ReceiveDisplay, FollowsTheNewestTextUnlessTheUserScrolledBack) {
@@ -100,4 +167,10 @@
     display.appendBytes(QByteArray(2000, 'B'), DisplayMode::Hex);
     display.flush();
     EXPECT_EQ(bar->value(), 0);
+    // Nor does a burst's time pull the view along.
+    display.setShowTimes(true);
+    display.markBurst(QDateTime::currentDateTime());
+    display.appendBytes("C", DisplayMode::Hex);
+    display.flush();
+    EXPECT_EQ(bar->value(), 0);
 }
